The Ctrl-C tests compare the number of rows written with the requests that reached the server. A check whose proxy still holds its request at the moment of the stop is not in that count, so losing it could go unnoticed. We want a case that interrupts a run while checks wait at slow proxies, and requires the output to hold exactly the proxies that were asked, with exit code 130.

`serverRequests` counts a logged request only when its `listener` is "server" and its `peer` is not 127.0.0.1. The 2,000-proxy test ends by comparing that count with `rows.size()`. This shows that each request which got as far as the server has a row, and that no extra check ran through to the server. It says little about a check that is out but whose proxy has not forwarded its request yet.

That state is easy to reach, because a `ForwardDelayed` proxy waits `delayMs` after the request arrives and only then forwards it. Suppose the program dropped such checks on the first SIGINT and exited at once. With 20 requests held at proxies and none forwarded, `serverRequests` would give 0 and the file would have 0 rows, so the closing comparison would hold although 20 checks were lost. Comparing proxy strings instead gives 20 asked proxies against an empty set of written ones, and that fails. When the program behaves properly, both sets hold the same 20 strings.

The sandbox already logs what is needed. A request received by a proxy has a `proxyIndex` of 0 or more, and its `listener` is that proxy's `proxyString()`, which is the same "ip:port" text that can be built from the `ip` and `port` of a JSON row. A small helper beside `serverRequests` can collect these strings into a set. I prefer a set to a count because it also names the missing proxy on failure, and because a proxy that is asked twice still counts once. Changing `serverRequests` itself would be wrong, since the existing comparison rests on its present meaning.

I could tighten the large test instead, but there many checks have already finished when the signal arrives. A separate, smaller case states the point better: 60 proxies that each hold a request for 1,500 ms, `--jobs 20`, and a SIGINT as soon as 20 proxies have been asked. The list has to be longer than the number of jobs, because I am not sure that a run whose last check is already out should still report 130. The delay should also stay well below the check timeout. I have not confirmed the default timeout, but the double Ctrl-C test only makes sense if it is much longer than 1,500 ms.

The test has to tolerate a slow machine. A few checks may finish and others may start before the signal is handled, so I do not assert exactly 20 rows or that the server has seen nothing. I read the set of asked proxies again after the process has ended, so late starters are on both sides of the comparison. The test pins down exit code 130, fewer than 60 rows, and equality of the two sets. If the file is missing or is not valid JSON, the written set is empty and the equality fails as well.

@@ -37,6 +37,16 @@
     for (const sandbox::LoggedRequest& r : web.requests())
         n += r.listener == "server" && r.peer != "127.0.0.1" ? 1 : 0;
     return n;
+}
+
+// The proxies that received a request, those that have not forwarded it yet included.
+std::set<std::string> askedProxies(sandbox::Sandbox& web) {
+    std::set<std::string> asked;
+    for (const sandbox::LoggedRequest& r : web.requests()) {
+        if (r.proxyIndex >= 0)
+            asked.insert(r.listener);
+    }
+    return asked;
 }
 
 TEST(CliInterrupt, SigintWritesTheFinishedChecks) {
@@ -95,6 +105,38 @@
     EXPECT_EQ(serverRequests(env.web()), static_cast<int>(rows.size()));
 }
 
+TEST(CliInterrupt, SigintKeepsTheChecksHeldAtTheirProxies) {
+    // Each proxy holds its request for 1.5 s, so the stop comes while the server has yet to
+    // see most of the checks that are out. They finish all the same, and the file has them.
+    sandbox::Options options;
+    options.proxies = sandbox::repeat(Behaviour::ForwardDelayed, 60, 1500);
+    CliEnv env(options);
+    std::string list;
+    for (const sandbox::Proxy& p : env.web().proxies())
+        list += p.proxyString() + "\n";
+    writeFile(env.path("in.txt"), list);
+    const std::string out = env.path("out.json");
+    writeFile(out, "the old file\n");
+    auto p = env.start({QStringLiteral("check"), QString::fromStdString(env.path("in.txt")),
+                        QStringLiteral("--jobs"), QStringLiteral("20"), QStringLiteral("-o"),
+                        QString::fromStdString(out)});
+    ASSERT_TRUE(waitFor([&] { return askedProxies(env.web()).size() >= 20; }, 60000));
+    ::kill(static_cast<pid_t>(p->processId()), SIGINT);
+    ASSERT_TRUE(p->waitForFinished(60000));
+    EXPECT_EQ(p->exitCode(), 130) << p->readAllStandardError().toStdString();
+
+    const QJsonArray rows =
+        QJsonDocument::fromJson(QByteArray::fromStdString(readFile(out))).array();
+    EXPECT_LT(rows.size(), 60) << "the stop came after the last check";
+    std::set<std::string> written;
+    for (const QJsonValue& v : rows) {
+        const QJsonObject o = v.toObject();
+        written.insert(o.value(u"ip").toString().toStdString() + ":" +
+                       std::to_string(o.value(u"port").toInt()));
+    }
+    EXPECT_EQ(written, askedProxies(env.web()));
+}
+
 TEST(CliInterrupt, SecondSigintEndsAtOnce) {
     sandbox::Options options;
     options.proxies = sandbox::repeat(Behaviour::NeverAnswer, 20);
